The fuzz check of the rewritten schema.ini lets through results that damage the file. A section without lines can disappear, a new section can turn up, or a second [in.csv] section can stay behind, and the run still passes. The check should stop the run in each of these cases, because a schema.ini may describe other data files whose sections the import must leave intact.

After `ReplaceIniSection`, the target reads the old and the new bytes with `SchemaIniRules` and compares them through `Lines`. It expects [in.csv] to give exactly `lines`, and then walks `before.Sections()`, comparing the lines of every section other than [in.csv]. The weakness is that `Lines` answers an empty list both for a section that has no lines and for a section that does not exist. The loop also starts from the old sections only, so it never looks at a name that exists only in the new text.

Take a schema.ini part of `[a.csv]`, `[in.csv]`, `X=1` on separate lines, with `lines` holding `Format=CSVDelimited`. If the rewrite lost `[a.csv]`, the present comparison would be an empty list against an empty list, and the run would pass. With the section names compared first, the old text gives `a.csv` and the new text gives no other section, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. The same comparison catches an extra section.

The second gap comes from the rules. `SchemaIniRules` lets the first of repeated sections count, so a later occurrence is skipped whole. Suppose the part holds `[in.csv]` with `A=1` and then `[IN.CSV]` with `B=2`, and a faulty rewrite replaces only the first. The present check reads just `Format=CSVDelimited` and is satisfied, although `ReplaceIniSection` promises to erase every occurrence. Reading the same bytes with `FirstSectionWins` off joins the occurrences, so [in.csv] gives two lines, `Format=CSVDelimited` and `B=2`, and the check fails as it should. That reading also compares the later occurrences of the other sections.

I keep the reading by `SchemaIniRules`, because that is how the importer sees the file, and add the joined reading beside it instead of replacing it. I considered calling `SectionExists` inside the loop, but that would catch only a lost section; comparing the two name lists covers lost and added sections at once, and their order too. Order is safe to demand, since the new section goes in place of the first occurrence or at the end and the other bytes stay as they were. Comparing raw bytes would be stricter still, but a file that was code page 1252 only in the replaced lines is legitimately written whole in UTF-8, so I compare what the reader sees.

The refusal path needs no change: the comparison stays inside the same `try`, so an `EImportSourceError` from `ReplaceIniSection` still skips it. The name filter keeps the case-folded comparison with `in.csv`. Useful seeds are a schema.ini with an empty neighbouring section, one with [in.csv] repeated in another case, and one with another section repeated on both sides of [in.csv]. By the contract of `ReplaceIniSection` all three should pass, and the stricter checks should fire only if that contract is broken.

@@ -51,6 +51,30 @@
   }
 }
 
+// The names of the sections other than [in.csv], in the order they first appear.
+QStringList OtherSections(const vix::lib::TIniText& ini) {
+  QStringList others;
+  for (const QString& name : ini.Sections())
+    if (name.toCaseFolded() != QStringLiteral("in.csv")) others << name;
+  return others;
+}
+
+// schema.ini `was` rewritten as `now`: [in.csv] holds exactly `lines`, the other sections
+// are the same ones with the same lines. Read as the importer reads it, and once more with
+// repeated sections joined, so that an occurrence the importer skips is compared too.
+void CheckRewrite(const QByteArray& was, const QByteArray& now, const QStringList& lines) {
+  vix::lib::TIniRules joined = SchemaIniRules;
+  joined.FirstSectionWins = false;
+  for (const vix::lib::TIniRules& rules : {SchemaIniRules, joined}) {
+    const vix::lib::TIniText before = vix::lib::TIniText::FromBytes(was, rules);
+    const vix::lib::TIniText after = vix::lib::TIniText::FromBytes(now, rules);
+    FUZZ_CHECK(after.Lines(QStringLiteral("IN.CSV")) == lines);
+    const QStringList others = OtherSections(before);
+    FUZZ_CHECK(OtherSections(after) == others);
+    for (const QString& other : others) FUZZ_CHECK(after.Lines(other) == before.Lines(other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +104,7 @@
   if (const QStringList lines = setup.SchemaLines(); !lines.isEmpty()) {
     try {
       schemaIni = ReplaceIniSection(parts[1], QStringLiteral("in.csv"), lines);
-      const vix::lib::TIniText before = vix::lib::TIniText::FromBytes(parts[1], SchemaIniRules);
-      const vix::lib::TIniText after = vix::lib::TIniText::FromBytes(schemaIni, SchemaIniRules);
-      FUZZ_CHECK(after.Lines(QStringLiteral("IN.CSV")) == lines);
-      for (const QString& other : before.Sections())
-        if (other.toCaseFolded() != QStringLiteral("in.csv")) FUZZ_CHECK(after.Lines(other) == before.Lines(other));
+      CheckRewrite(parts[1], schemaIni, lines);
     } catch (const EImportSourceError&) {
     }
   }
